The colour code repeats itself. ScaleColour and AdjustImageBrightness each take a packed value apart, change its three components and pack them again in their own way, and ContrastingColour has its own shifting and masking. In RgbToHsv the difference between the largest and smallest component is worked out repeatedly, and greys depend on a made-up divisor. HsvToRgb spells out one formula three times. Please state each of these rules once and make the grey case explicit, so that the arithmetic is easier to check. Results for valid colours, levels and brightness factors must stay exactly as they are.

Three of the colour functions here rest on the same small fact: a colour is an integer with three 8-bit components at bits 0, 8 and 16. The present code states that fact in three different ways. ContrastingColour shifts at the call and masks inside its `linear` lambda, ScaleColour extracts `r`, `g` and `b` by hand and multiplies them back into place, and AdjustImageBrightness runs a loop over `shift`. None of these is wrong, but a reader has to verify each one separately.

The split in ContrastingColour is the most awkward of the three. Its lambda takes a parameter called `byte` that is not a byte, because the higher components are still in it until the mask is applied. A comment is needed to explain this to the reader. If extraction happens first, the sRGB function can take a real component and the comment has nothing left to excuse.

I therefore want two small file-local helpers: `Component`, which shifts and masks, and `MapComponents`, which passes the three components through a callable and packs the results. The sRGB curve becomes `LinearLight`, a plain function of one component. All of them go into an unnamed namespace, because nothing outside this file has to know about them and the header need not change.

`MapComponents` has to add its results and not combine them with a bitwise or. In ScaleColour the factor `k` has a lower limit of 0 but no upper limit, so a negative level makes it larger than 240. At level -60 the factor is 300, and a component of 255 becomes 300, which no longer fits into a byte. The present sum carries the excess into the next component, whereas an or would merge the bits differently. The header describes levels from 1 to 240, so this is outside the normal range, but a refactoring has no reason to change it.

A worked example for ScaleColour is the colour 0x6432C8 at level 120. The components are 200, 50 and 100, and `k` is 120. The present lines compute 94, 24 and 47 and add them up as 94 + 24 * 256 + 47 * 65536, which is 0x2F185E. The new loop calls the same `CLng` expression for each component and multiplies by 1, 256 and 65536, so it reaches the same 0x2F185E.

AdjustImageBrightness works on 32-bit pixel words and not on packed colours, but its three colour bytes sit at the same shifts. Their order does not matter, because all of them get the same factor. The fourth byte does matter: `MapComponents` drops everything above bit 23, so the caller must keep `row[x] & 0xFF000000u` and or it back in. The mapped part is at most 0xFFFFFF because each component is clamped, so the conversion back to `uint32_t` is safe and cannot touch the fourth byte.

For instance, the pixel 0xFF804020 with a factor of 0.5 gives components 16, 32 and 64, hence 0xFF402010, both now and afterwards. With a factor of 1.5, a component of 200 scales to 300 and is clamped to 255, so it never carries into its neighbour. The rounding still happens in `float` and before the clamp. The preview picture code passes a percentage divided by 100 as the factor, so ordinary finite values are what count here.

One alternative is to let AdjustImageBrightness call ScaleColour, since both multiply components by something. That does not work: one takes an integer level and divides by 255 in `double`, while the other takes a `float` factor and clamps. The shared part is only the unpacking and packing, so that is all I want to share.

RgbToHsv has a different kind of repetition. The difference between the maximum and the minimum appears in the saturation, in the condition for `d` and in `d` itself. I prefer to compute it once as `range`. Then the grey case can be a return of its own, where the present code sets the divisor to 1.0 and lets a grey run through the red branch to arrive at hue 0.

For the grey 128, 128, 128 the present lines give a saturation of 0, a divisor of 1.0, an `e` of 0 and therefore hue 0 with value 128. The new early return produces hue 0, saturation 0 and value 128 directly. The check for `max <= 0` must stay in front of it, because it covers black and also returns a zero value when all three inputs are negative. If the grey check came first, three equal negative components would come back with a negative value.

The three hue branches differ only in their starting point and in which two components they subtract. A lambda, `hue_from`, can hold the division, the scaling by 60, the rounding and the correction of negative angles. For red 255, green 0 and blue 128, the quotient is about -0.502, the rounded angle is -30, and adding 360 gives 330, exactly as today. The order of the tests stays red, then green, then blue, which matters when two components tie for the maximum.

In HsvToRgb, `p`, `q` and `t` are all the value lowered by some share of the saturation. The share is 1 for `p`, `f` for `q` and `1.0 - f` for `t`. Writing the formula once as `lowered` makes that relation visible. For `p`, multiplying `s` by 1.0 is exact, and swapping the factors `v` and `1.0 - s` does not change a floating-point product, so the rounding is unaffected. Hue 90 with saturation 255 and value 200 still gives a `q` of 100 and a `p` of 0.

I leave the `switch` over the sectors alone. It could become a table of component orders, but the six rows are easy to compare with the usual description of the colour circle, and indexing a table would need extra care for the `default` case. That would replace clear code with shorter code, which is not the goal here.

Tests should pin down results, not the helpers. Useful cases are ScaleColour with three different components, so that a swapped shift shows up, and AdjustImageBrightness with a factor above 1 and a check of the fourth byte. For RgbToHsv I would cover black, a grey, a tie between red and green, and a hue that wraps from negative. For HsvToRgb, one hue inside each sector is enough to exercise `p`, `q` and `t`. All of these expectations hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -15,6 +15,32 @@
 namespace modGraphics {
 
 using velkin::vb::CLng;
+
+namespace {
+
+// The component of a packed colour that starts at bit `shift`: 0 for red, 8 for green, 16 for
+// blue.
+constexpr int32_t Component(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Puts each component of a packed colour through `map` and packs the results again; the bits above
+// the three components are dropped. The results are added, so one above 255 carries into the next
+// component.
+template <typename Map>
+int32_t MapComponents(int32_t colour, const Map& map) {
+  int32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out += map(Component(colour, shift)) * (1 << shift);
+  }
+  return out;
+}
+
+// Undoes the sRGB curve for one component, 0..255, and gives its linear light, 0..1.
+double LinearLight(int32_t component) {
+  const double c = component / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+}  // namespace
 
 void FillBox(velkin::gdi::Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
              int32_t colour) {
@@ -42,14 +68,10 @@
 }
 
 int32_t ContrastingColour(int32_t colour) {
-  // Undoes the sRGB curve for the lowest byte. The mask drops the higher bytes, so the callers
-  // below only shift the wanted component down.
-  const auto linear = [](int32_t byte) {
-    const double c = (byte & 0xFF) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double l = 0.2126 * linear(colour) + 0.7152 * linear(colour >> 8) +
-                   0.0722 * linear(colour >> 16);
+  // The relative luminance, 0..1.
+  const double l = 0.2126 * LinearLight(Component(colour, 0)) +
+                   0.7152 * LinearLight(Component(colour, 8)) +
+                   0.0722 * LinearLight(Component(colour, 16));
   // Black while its contrast with the colour, (l + 0.05) / 0.05, is at least 3 to 1.
   return l < 0.1 ? 0xFFFFFF : 0x000000;
 }
@@ -58,30 +80,25 @@
   // Without the lower limit, levels above 240 would give negative components. At level 120 the
   // factor is 120, so a component of 200 becomes 94.
   const int32_t k = std::max(0, 240 - level);
-  const auto scale = [k](int32_t component) {
+  return MapComponents(colour, [k](int32_t component) {
     return CLng(static_cast<double>(component * k) / 255.0);
-  };
-  const int32_t r = colour & 0xFF;
-  const int32_t g = (colour >> 8) & 0xFF;
-  const int32_t b = (colour >> 16) & 0xFF;
-  return scale(r) + scale(g) * 256 + scale(b) * 65536;
+  });
 }
 
 void AdjustImageBrightness(velkin::gdi::Picture& picture, float factor) {
   QImage& image = picture.image();
+  const auto scale = [factor](int32_t component) {
+    const float scaled = std::nearbyint(static_cast<float>(component) * factor);
+    // Factors above 1 would overflow a byte: clamp instead.
+    return static_cast<int32_t>(std::clamp(scaled, 0.0f, 255.0f));
+  };
   for (int y = 0; y < image.height(); ++y) {
     // Each pixel is read as one 32-bit word, so the image must have a 32-bit format. The order of
     // the colour bytes does not matter, as all three get the same factor.
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      uint32_t out = row[x] & 0xFF000000u;  // the fourth byte is not a colour
-      for (int shift = 0; shift < 24; shift += 8) {
-        const float scaled = static_cast<float>((row[x] >> shift) & 0xFFu) * factor;
-        // Factors above 1 would overflow a byte: clamp instead.
-        const float clamped = std::clamp(std::nearbyint(scaled), 0.0f, 255.0f);
-        out |= static_cast<uint32_t>(clamped) << shift;
-      }
-      row[x] = out;
+      const uint32_t fourth = row[x] & 0xFF000000u;  // the fourth byte is not a colour
+      row[x] = fourth | static_cast<uint32_t>(MapComponents(static_cast<int32_t>(row[x]), scale));
     }
   }
 }
@@ -96,27 +113,23 @@
 
 Hsv RgbToHsv(int32_t red, int32_t green, int32_t blue) {
   const int32_t max = Max3(red, green, blue);
-  const int32_t min = Min3(red, green, blue);
+  const int32_t range = max - Min3(red, green, blue);
   // Black has no hue or saturation, and leaving here avoids dividing by a maximum of 0.
   if (max <= 0) return {};
-  Hsv out;
-  out.value = max;
-  out.saturation = CLng(static_cast<double>(max - min) / max * 255.0);
-  // For greys the difference is 0; a divisor of 1 avoids the division by zero and gives hue 0.
-  const double d = max == min ? 1.0 : static_cast<double>(max - min);
-  double e;
-  if (red == max) {
-    e = (green - blue) / d;
-  } else if (green == max) {
-    e = (blue - red) / d + 2.0;
-  } else {
-    e = (red - green) / d + 4.0;
-  }
-  out.hue = CLng(e * 60.0);
-  // Hues on the blue side of red come out negative: red 255, green 0, blue 128 gives about -30,
-  // which becomes 330.
-  if (out.hue < 0) out.hue += 360;
-  return out;
+  // Other greys have none either, and their range of 0 must not become a divisor.
+  if (range == 0) return {0, 0, max};
+  const int32_t saturation = CLng(static_cast<double>(range) / max * 255.0);
+  // `start` is the place of the largest component on the circle, in steps of 60 degrees; the
+  // difference of the other two moves the hue by up to one step to either side.
+  const auto hue_from = [range](double start, int32_t after, int32_t before) {
+    const int32_t degrees = CLng((start + static_cast<double>(after - before) / range) * 60.0);
+    // Hues on the blue side of red come out negative: red 255, green 0, blue 128 gives about -30,
+    // which becomes 330.
+    return degrees < 0 ? degrees + 360 : degrees;
+  };
+  if (red == max) return {hue_from(0.0, green, blue), saturation, max};
+  if (green == max) return {hue_from(2.0, blue, red), saturation, max};
+  return {hue_from(4.0, red, green), saturation, max};
 }
 
 Rgb HsvToRgb(int32_t hue, int32_t saturation, int32_t value) {
@@ -128,9 +141,11 @@
   // 100, 200, 0.
   const int32_t sector = velkin::vb::IDiv(hue, 60);
   const double f = hue / 60.0 - sector;
-  const int32_t p = CLng((1.0 - s) * v * 255.0);
-  const int32_t q = CLng(v * (1.0 - s * f) * 255.0);
-  const int32_t t = CLng(v * (1.0 - s * (1.0 - f)) * 255.0);
+  // The value lowered by a share of the saturation; the full share gives the smallest component.
+  const auto lowered = [v, s](double share) { return CLng(v * (1.0 - s * share) * 255.0); };
+  const int32_t p = lowered(1.0);
+  const int32_t q = lowered(f);
+  const int32_t t = lowered(1.0 - f);
   switch (sector) {
     case 0:
       return {value, t, p};
